In both stock commit benchmarks, each iteration adds its lines to the table the previous iterations already filled, so the measured time depends on how many iterations ran. Every timed commit should start from the same table contents, and a refused commit should end the run.

Both loops call the commit function repeatedly on the same `db` with the same `liste`, and nothing takes the written rows back. With `satırSayısı` at 1000, the tenth entry commit goes into a table that already holds 9000 rows from the first nine. The exit loop accumulates `SatırSayısı` rows per iteration in the same way. The library picks the iteration count from the measured speed, so a faster configuration runs more iterations and works on a larger table. That skews any comparison between two configurations. The exit commit also checks each product against its stock, so growing exit rows probably make that check slower too.

I restore the contents after each commit, with the timer paused. The entry table can simply be emptied, because this benchmark puts nothing in it before the loop as far as its purpose goes. The exit table probably holds prepared rows that must stay, so I read `max(rowid)` once before the loop and delete only the rows above it. Building a fresh server folder per iteration would give an even cleaner start, but repeating the whole preparation for every iteration is far too slow. Fixing the iteration count would make runs comparable, yet the later commits would still meet a fuller table than the first. The deletion does not shrink the file, so later commits may reuse freed pages; the row counts are what I hold constant.

The refusal branch has to change along with this. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code keeps committing after a refusal. The library also requires that `PauseTiming` is not called after `SkipWithError`. A `break` right after the error settles both.

For example, in the third iteration of the entry loop the table holds 2000 rows before the commit today, and 0 with the new lines. If `max(rowid)` is 200000 before the exit loop, the third commit meets 2000 additional rows today and none afterwards. A check worth making by hand is that the row count before each commit equals the count before the first one. Both statements use `rowid`, or no condition at all, so they do not depend on the name of a key column, though I still have to check that the exit table is an ordinary rowid table.

@@ -33,7 +33,14 @@
         liste.append(s);
     }
     for (auto _ : durum) {
-        if (stok::girişleriKaydet(db, liste)) durum.SkipWithError("commit refused");
+        if (stok::girişleriKaydet(db, liste)) {
+            durum.SkipWithError("commit refused");
+            break;
+        }
+        // Untimed: the next commit finds the entry table empty again.
+        durum.PauseTiming();
+        db.exec("DELETE FROM GirisIslemleriTablosu");
+        durum.ResumeTiming();
     }
     durum.SetItemsProcessed(durum.iterations() * satırSayısı);
 }
@@ -77,8 +84,16 @@
         s.çıkışıYapan = 1;
         liste.append(s);
     }
+    const QVariant sonÇıkış = db.scalar("SELECT max(rowid) FROM CikisIslemleriTablosu");
     for (auto _ : durum) {
-        if (stok::çıkışlarıKaydet(db, liste)) durum.SkipWithError("commit refused");
+        if (stok::çıkışlarıKaydet(db, liste)) {
+            durum.SkipWithError("commit refused");
+            break;
+        }
+        // Untimed: the next commit finds only the exits that were there before the first.
+        durum.PauseTiming();
+        db.exec("DELETE FROM CikisIslemleriTablosu WHERE rowid > ?", {sonÇıkış});
+        durum.ResumeTiming();
     }
     durum.SetItemsProcessed(durum.iterations() * SatırSayısı);
 }
